`PereNonDeplacable` in `TypeEvaluationCours` is false after every evaluation, so a caller cannot learn that a parent course has no lesson left to move. It should be true when the children that cannot move already hold every lesson of the parent, under the same rules as those used to count the lessons to place. This should hold whatever the mode, and even when there are no weeks to evaluate. A search should also stop setting `CoursAReplacer` for such a parent, because asking for a new placement makes no sense there. Other courses keep their present results.

`EvaluerCoursComplet` begins by setting `AEvaluation.PereNonDeplacable` to false, and nothing in the lines I am working on ever gives it another value. The field is part of the public record `TypeEvaluationCours`, so a caller can read it, but the answer carries no information. A parent whose children are all fixed looks exactly like a parent whose children can still move.

The knowledge needed for a real answer already exists in `NbSeancesAPlacer`. For each child of a parent, that function decides whether the child is out of play. A child is out of play when it is marked `NonEvaluable`, when its state is `NonPlacable`, or when its state is `Impose` and the caller passes `AExclureImposes`. Such a child takes its `NombreSemaines` off the count. The decision is a local `horsJeu` and is lost once the count is returned.

The count itself is not a safe substitute for the flag. A child in play that lies wholly outside the requested weeks also takes its lessons off, so the result can reach 0 while that child is still movable. The function also removes weeks from the `ADomaine` it receives, so calling it earlier just to inspect the result would disturb the search domain unless I passed a copy. It is also skipped for a single lesson, where `n` is simply 1.

I therefore move the child test into a small helper, `FilsHorsJeu`, and have `NbSeancesAPlacer` call it with the same three conditions. A second helper, `PereSansSeanceDeplacable`, walks the children with the same test. It answers false as soon as one child is in play. Otherwise it adds up the lessons held and compares the sum with the parent's `NombreSemaines`. Sharing the test matters more than saving a few lines: two copies of the rule could drift apart, and the flag would then contradict the count.

The comparison with the parent's total is necessary. Take a parent of 10 lessons with two imposed children of 6 and 3 lessons, in automatic placement. Both children are out of play, but 9 is less than 10, so one lesson is held by no child and can still be placed. Calling that parent immovable would be wrong, and the flag stays false. I also require the held sum to be positive, so a parent without children is never reported, even if its own number of lessons is 0.

With children of 6 and 4 lessons in the same setting, `NbSeancesAPlacer` gives 10 - 6 - 4 = 0, yet `PereNonDeplacable` is false today. With the new test, the sum is 10, which reaches the parent's 10, and the flag becomes true. In manual placement without protection of locked children, the same imposed children are in play. The first one ends the walk and the flag stays false, which is right because the user may move them there.

That last case shows that the flag must use the same setting as the count. The present call passes `AProtegerFilsVerrouilles || !APourPlacementManuel` directly to `NbSeancesAPlacer`. I give this expression a name, `exclureImposes`, near the top of `EvaluerCoursComplet`, and use it for both purposes. Its value does not change, so the number of lessons sought and the weeks removed from `d` stay as they are.

The flag is computed near the top rather than just before the search. That way it is set in modes that do not search, and also when there are no weeks to evaluate. It describes the children and not the requested weeks, so none of these exits should lose it. I keep the initial assignment to false, so a failure while reading a record does not leave an old true behind. The helper runs before the course is read into `r`, which leaves that course as the last one read at this point, as now. Reading a record probably moves the table's current position, and this order avoids having to depend on the answer.

`CoursAReplacer` has to follow the flag. Today it is true when the course is not `NonEvaluable` and the best place or best weeks differ from those of `r`. For the parent with children of 6 and 4 lessons, suppose `r.Place` is 12 and the search returns place 15. The present expression gives true, which asks for a placement although no lesson can move. With the added condition it gives false, and the caller no longer receives two answers that contradict each other.

I leave the other results of the search alone. `MeilleurePlace` and `MeilleurDomaine` still say what the search found, and `PlacePossibleToutesSemaines` keeps its comparison with `n`. Skipping the search altogether for an immovable parent would be quicker, but the per-place stores and the table are probably used to explain places to the user, and emptying them would go well beyond correcting the two flags. The cost of my choice is an extra read of the parent and a walk over its children, and the walk stops at the first child in play.

For a course that is not a parent, the helper returns false before looking for children, so both flags keep their present values. The same is true of a parent with at least one child in play, or with lessons that no child holds. A single-lesson evaluation gets the flag too: whether the parent can move does not depend on how many lessons the caller asks for.

Tests should pin down the boundary with the 10-lesson parent: held sums of 10 and 9 in automatic placement, then the sum of 10 in manual placement with and without protection. One case should mix an out-of-play child with a movable one, and another should use a parent without children. The flag should be checked in mode 1, in another mode and with an empty set of weeks. For the held parent in mode 1, `CoursAReplacer` should be false even when the best place differs from the recorded one. The existing checks on `NbSeancesAPlacer` should guard the shared test of the children.

@@ -552,6 +552,19 @@
 
 // --- Operations on a course
 
+namespace {
+
+// Whether a child keeps its lessons where they are. Shared by the count of the lessons to place and
+// by the search for parents that cannot move, so that both always agree on the children.
+bool FilsHorsJeu(const TypeCours& AFils, bool AExclureImposes) {
+  // Imposed children are out of play only when the caller asks for it; otherwise they count like
+  // children that can still move.
+  return AFils.Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable) ||
+         AFils.Etat == TypeEtatCours::NonPlacable || (AFils.Etat == TypeEtatCours::Impose && AExclureImposes);
+}
+
+}  // namespace
+
 int32_t NbSeancesAPlacer(TBaseXiKC* ABaseXi, uint32_t ACours, TypeDomaine& ADomaine, bool AExclureImposes) {
   TypeCours r;
   ABaseXi->XiCours()->LireArticleExistant(ACours, r);
@@ -569,12 +582,7 @@
   for (uint32_t numeroFils : ABaseXi->RequetesCours()->GetCoursFils(ACours)) {
     TypeCours fils;
     ABaseXi->XiCours()->LireArticleExistant(numeroFils, fils);
-    // Imposed children are out of play only when the caller asks for it; otherwise they count like
-    // children that can still move.
-    const bool horsJeu = fils.Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable) ||
-                         fils.Etat == TypeEtatCours::NonPlacable ||
-                         (fils.Etat == TypeEtatCours::Impose && AExclureImposes);
-    if (horsJeu) {
+    if (FilsHorsJeu(fils, AExclureImposes)) {
       n -= fils.NombreSemaines;
       // ADomaine belongs to the caller and shrinks here, so the search that follows avoids these
       // weeks and later children are measured against what is left. Superposable children take off
@@ -588,6 +596,29 @@
   }
   return n;
 }
+
+namespace {
+
+// True for a parent course whose lessons are all held by children out of play, so that no placement
+// can move any of them. The weeks asked for play no part: a child in play outside them can still
+// move. A parent of 10 with children out of play of 6 and 4 gives true; with 6 and 3 one lesson is
+// held by no child and the answer is false.
+bool PereSansSeanceDeplacable(TBaseXiKC* ABaseXi, uint32_t ACours, bool AExclureImposes) {
+  TypeCours pere;
+  ABaseXi->XiCours()->LireArticleExistant(ACours, pere);
+  if (pere.ParenteCours != TypeParenteCours::CoursPere) return false;
+  int32_t retenues = 0;
+  for (uint32_t numeroFils : ABaseXi->RequetesCours()->GetCoursFils(ACours)) {
+    TypeCours fils;
+    ABaseXi->XiCours()->LireArticleExistant(numeroFils, fils);
+    if (!FilsHorsJeu(fils, AExclureImposes)) return false;
+    retenues += fils.NombreSemaines;
+  }
+  // A parent without children holds nothing in place, even when it asks for no lesson.
+  return retenues > 0 && retenues >= pere.NombreSemaines;
+}
+
+}  // namespace
 
 // Walks the master's grid, which may hold places the evaluation grid lacks. Each place is
 // diagnosed, its causes are recorded, then its estimates are added; the table must have been
@@ -655,6 +686,11 @@
   // Frees the caller's previous evaluation first, so the pointer stays null if the function
   // returns early.
   AEvaluationCours.reset();
+  // Imposed children are in play only in manual placement without protection of locked children.
+  const bool exclureImposes = AProtegerFilsVerrouilles || !APourPlacementManuel;
+  // Set before any return, so the answer holds in every mode and without weeks to evaluate. The
+  // children are read before the course itself, which stays the last one read here.
+  AEvaluation.PereNonDeplacable = PereSansSeanceDeplacable(ABaseXi, ACours, exclureImposes);
   TypeCours r;
   ABaseXi->XiCours()->LireArticleExistant(ACours, r);
   TParametresTemps* temps = ABaseXi->ParametresTemps();
@@ -733,10 +769,8 @@
   // weeks outside ADomaineRecherche.
   if (!ADomaineRecherche.EstVide()) d.Intersecter(ADomaineRecherche);
   // NbSeancesAPlacer may also take weeks out of d, so this comes before d is used below. For a
-  // single lesson it is not called and d keeps the weeks of the children. Imposed children are in
-  // play only in manual placement without protection of locked children.
-  const int32_t n = AUneSeance ? 1 : NbSeancesAPlacer(ABaseXi, ACours, d,
-                                                      AProtegerFilsVerrouilles || !APourPlacementManuel);
+  // single lesson it is not called and d keeps the weeks of the children.
+  const int32_t n = AUneSeance ? 1 : NbSeancesAPlacer(ABaseXi, ACours, d, exclureImposes);
 
   TypeEnsembleCardinal prioritaires;
   // A placed course, or one that is not a parent, favours its own place. An unplaced parent
@@ -791,8 +825,10 @@
   AEvaluation.PlacePossibleToutesSemaines =
       AEvaluation.MeilleurePlacePossible && AEvaluation.MeilleurDomaine.NombreSemaines() == n;
   // A change of weeks at the same place is enough to ask for a new placement. A course marked
-  // NonEvaluable is never reported, whatever the search found.
-  AEvaluation.CoursAReplacer = !r.Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable) &&
+  // NonEvaluable is never reported, whatever the search found, and neither is a parent whose
+  // lessons are all held by children out of play.
+  AEvaluation.CoursAReplacer = !AEvaluation.PereNonDeplacable &&
+                               !r.Compactabilite.Contient(TypeGenreCompactabilite::NonEvaluable) &&
                                (AEvaluation.MeilleurePlace != r.Place || AEvaluation.MeilleurDomaine != r.DomaineCours);
 }
 
